The modified column can show a wrong date that looks right. When a date's calendar parts do not fit the fixed "dd.mm.yyyy hh:mm:ss" layout, the surplus digits are silently dropped, so the year 12024 reads as 2024. Only a negative year is caught today; another negative part would put a stray character into the text. Such dates should read "Invalid DateTime", as unreadable ones already do, in both forms of `FormatRowDate`. A user who sorts or deletes files by age must be able to trust the date. Dates that fit the layout, and null dates, must keep their present text.

`FormatRowDate` copies the pattern "dd.mm.yyyy hh:mm:ss" into the buffer and overwrites the letters through six calls of `putDigits`. Before that it returns "Invalid DateTime" in two cases: when `GetParts` fails, and when `parts.year` is negative. Nothing checks the upper end of the year or the range of the other five parts.

The cause lies in `putDigits`. It writes exactly `width` digits from the right and stops, whatever is left of `value`, and it has no way to tell its caller that something was left. For a year of 12024 and a width of 4 it writes 4, 2, 0 and 2 from right to left and drops the leading 1. With day 5, month 3 and time 07:08:09, the text becomes "05.03.2024 07:08:09", a perfectly plausible date that is ten thousand years off. A negative value goes wrong differently: -1 with a width of 2 gives '0' in front and the character before '0', a slash, behind it.

Whether such parts get this far depends on `GetParts`. `COleDateTime` documents a calendar that ends with the year 9999, but its constructor from a double takes the status `valid` by default and checks nothing, and a row rebuilds its date with a constructor of that kind. `GetParts` probably refuses some of these values already; how far it goes still has to be checked. The present test for a negative year shows that this function does not rely on it alone, and the guard it has covers just one end of one part.

I could extend the condition with `parts.year > COleDateTime::MAX_YEAR`, or ask `IsInCalendar` first. The first leaves the other parts unguarded and keeps the check away from the widths it is meant to protect. The second also rejects the years 0 to 99, which the present condition accepts and prints with leading zeros, so it would change texts that are not wrong. What matters here is whether a number fits the digits reserved for it, and `putDigits` is the place that knows both.

So `putDigits` returns a bool. It refuses a negative value before writing, and after the loop it returns whether `value` has reached zero. The loop already divides by ten once per digit, so the remainder is exactly the part that did not fit: 12024 leaves 1, while 9999 leaves 0. This costs one comparison before the loop and one after it, which suits a function that runs once per row. The separate test for a negative year becomes unnecessary, because the year goes through the same check as the other parts.

`FormatRowDate` joins the six calls with `&&`, so it stops at the first part that does not fit. At that point the buffer holds a half-filled pattern, and the invalid text has to replace it. Since that text is now needed in two places, it moves into a small helper, `putInvalidDate`, which copies it with its terminating zero and returns its length, 16. A few pattern bytes may remain behind the zero, but they do no harm: the command-line printer appends only as many bytes as the returned length says, and the `QString` form also builds its result from that length. A `static_assert` in the helper ensures that the text fits `ROW_DATE_CAPACITY`.

The null date still returns 0 before any of this, and a failed `GetParts` still gives "Invalid DateTime". I do not range-check a month of 13 or a second of 60: both fit two digits and are shown as they are, and judging the calendar remains the job of `COleDateTime`.

A test should pin both sides of the limit. `COleDateTime(4000000.0)` lies in the year 12851 and must give "Invalid DateTime" with length 16 from the buffer form, and the same text from the `QString` form. If `GetParts` lets that value through, the present code shows the year as 2851. On the other side, 31 December 9999 23:59:59 must still give "31.12.9999 23:59:59" with length 19, and a null date must still give an empty text.

@@ -3,7 +3,8 @@
  * fields, splits the name at its extension start, and keeps the native path bytes only when the
  * display path might not give them back. Found text, checksum, native path and group live in a
  * shared Rare block that the first non-empty write creates, so most rows hold only a null pointer,
- * and the getters fall back to static empties. Dates are formatted by hand into a fixed buffer.
+ * and the getters fall back to static empties. Dates are formatted by hand into a fixed buffer; a
+ * date with a part that does not fit its digits there gives the invalid text, never a cut number.
  */
 #include "model/ResultRow.h"
 
@@ -26,11 +27,26 @@
     return CurrentUiLanguage() == UiLanguage::German ? QStringLiteral("Ja") : QStringLiteral("Yes");
 }
 
-void putDigits(char* out, int width, int value)
-{
+// False when value is negative or has more than width digits; what out holds then is no number to
+// show.
+bool putDigits(char* out, int width, int value)
+{
+    if (value < 0)
+        return false;
     // Writes width digits from right to left, padding with zeros: width 2 and value 7 give "07".
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
+    // What is left did not fit: width 4 and value 12024 leave 1.
+    return value == 0;
+}
+
+// Replaces whatever text holds by the fixed invalid text; returns its length.
+qsizetype putInvalidDate(char (&text)[ROW_DATE_CAPACITY])
+{
+    constexpr char invalid[] = "Invalid DateTime";
+    static_assert(sizeof invalid <= ROW_DATE_CAPACITY);
+    std::copy(std::begin(invalid), std::end(invalid), text);
+    return sizeof invalid - 1;
 }
 
 // ASCII bytes decode to the same characters, so the display path gives them back.
@@ -183,27 +199,27 @@
 
 qsizetype FormatRowDate(const COleDateTime& date, char (&text)[ROW_DATE_CAPACITY])
 {
-    // A null date gives empty text; parts that cannot be read, or a negative year, give the fixed
-    // invalid text.
+    // A null date gives empty text; parts that cannot be read, or that do not fit the pattern's
+    // digits, give the fixed invalid text.
     if (date.GetStatus() == COleDateTime::null)
         return 0;
     COleDateTime::Parts parts{};
-    if (!date.GetParts(parts) || parts.year < 0) {
-        constexpr char invalid[] = "Invalid DateTime";
-        std::copy(std::begin(invalid), std::end(invalid), text);
-        return sizeof invalid - 1;
-    }
+    if (!date.GetParts(parts))
+        return putInvalidDate(text);
     // By hand: this runs once per row, and a printf costs more than the rest.
     constexpr char pattern[] = "dd.mm.yyyy hh:mm:ss";
     // The pattern is copied with its terminating zero, then digits overwrite it at offsets 0, 3,
     // 6, 11, 14 and 17: day 5 and month 3 give "05.03.". The 19 characters and the zero fill the
     // 20-byte buffer.
     std::copy(std::begin(pattern), std::end(pattern), text);
-    putDigits(text, 2, parts.day);
-    putDigits(text + 3, 2, parts.month);
-    putDigits(text + 6, 4, parts.year);
-    putDigits(text + 11, 2, parts.hour);
-    putDigits(text + 14, 2, parts.minute);
-    putDigits(text + 17, 2, parts.second);
+    const bool fits = putDigits(text, 2, parts.day)
+        && putDigits(text + 3, 2, parts.month)
+        && putDigits(text + 6, 4, parts.year)
+        && putDigits(text + 11, 2, parts.hour)
+        && putDigits(text + 14, 2, parts.minute)
+        && putDigits(text + 17, 2, parts.second);
+    // A cut year would pass for a real one, so the half-filled pattern is replaced as a whole.
+    if (!fits)
+        return putInvalidDate(text);
     return sizeof pattern - 1;
 }
